The sound test helpers go on quietly when they cannot make or read a file. An uncreated scratch folder yields an empty path, a failed write goes unnoticed, and a missing file reads as an empty one. writeWave also accepts a NaN sample, and a claimed size smaller than the header and samples, which cuts the file short and can wrap the data size. The test then fails later, far from the cause, or passes on the wrong file. These cases should stop with an exception that says what went wrong. Valid calls must keep producing the same files.

These helpers prepare the files that the sound tests feed to the program, so a mistake in them looks like a mistake in the decoder or the mixer. At present several of them cannot report that they failed. scratchDir returns dir.path() without asking whether the QTemporaryDir exists, writeWave and writeBytes write through a temporary std::ofstream whose state is discarded, and readBytes iterates over an std::ifstream that may not have opened. In each case the caller gets an ordinary return.

The scratch folder is the worst of these, because sound tests build their file paths on it. When QTemporaryDir cannot create its folder, path() is empty. Callers append a slash and a file name to the result, so they would end up with a path such as /empty.wav in the root of the file system. Checking isValid() directly after the static is constructed stops that at once, and errorString() supplies the reason. The static stays as it is, so later calls share the same folder and, if it is invalid, meet the same exception.

For writing, checking that the stream opened is not enough. std::ofstream buffers its output, so a small file on a full disk can accept write() and fail only when the buffer is flushed. In the present code that flush happens in the destructor, where the result is lost. I therefore want one small function that opens the file, writes, closes explicitly and reads the stream state after the close. writeWave and writeBytes both need exactly this, so they should share it instead of each carrying its own checks.

readBytes has a simpler gap. For a path that does not exist, the stream fails to open, both iterators compare equal, and the result is an empty vector. That is also the correct answer for an existing file of zero bytes, so a caller cannot tell a mistyped name from an empty file. A check of the stream after opening separates the two. An empty file opens normally and still gives an empty vector.

writeWave has two kinds of invalid input of its own. The first is sparseBytes. The header declares that the file is grown to this size, but the code only subtracts 44 and calls resize_file, which shrinks a file just as readily. Take writeWave(path, {}, 22050, 20). The data size is 20 - 44 in uint32_t, which wraps to 4294967272, the RIFF size wraps again to 12, and the 44 bytes written are then cut to 20. The result is neither a sparse file nor a usable header.

A claim above 44 can go wrong too. With ten samples the real contents are 64 bytes. A claim of 50 gives a data size of 6 and cuts the file to 50 bytes, so three samples remain of the ten and nobody is told. Comparing sparseBytes with the header plus the samples covers both examples with one condition, and both calls then throw std::invalid_argument before any file is touched. A claim equal to the contents is harmless and stays allowed. Zero keeps its meaning of no claim at all.

The large claim that the decoder test makes, 256u << 20 with no samples, is 268435456 bytes against contents of 44. It passes the new condition and still gets a data size of 268435412. The rate arithmetic also stays alone: rate * 2 may wrap for extreme rates, but the header promises any rate that the field can claim, and a strange rate is a legitimate thing to test.

The second kind is a NaN sample. std::clamp returns NaN unchanged, because both comparisons are false, and std::lround of NaN has an unspecified result, so an arbitrary 16-bit value reaches the file. I reject NaN with std::isnan inside the loop, before anything is written. Values outside the range, infinities included, are already clamped to a well-defined sample, and I leave that behaviour alone because a caller may rely on it.

I considered returning bool, as ffmpegMake does. The other file helpers return void, a string or a vector, so bool would mean new signatures, and a caller that ignored the result would be no better off. Exceptions need no change at the call sites, and resize_file already throws from writeWave when it fails, so callers are exposed to them today. I use std::invalid_argument for bad arguments and std::runtime_error for failures of the file system, with the path or the system's reason in the message. GoogleTest normally turns an uncaught exception in a test body into a failure that shows this text.

The number 44 would now be needed in more than one expression, so it deserves a name. The comment at the top also needs care. It says that a header can claim any size, which is no longer true below the real contents, and it is a good place to state that the file helpers throw while ffmpegMake returns false when the tool fails.

A test should pin down that readBytes throws for a missing name but returns an empty vector after writeBytes(path, {}). It should also check that writeBytes throws for a path inside a folder that does not exist. For writeWave, claims of 20 with no samples and 50 with ten samples should throw, a claim of 64 with ten samples should leave a file of 64 bytes, and a NaN sample should throw without creating the file. The full-disk and invalid-folder cases are harder to arrange portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the sound tests: a scratch folder shared by the whole run, media made by the ffmpeg
  * tool, hand-built 16-bit mono wave files, raw byte reads and writes, and measurements of
- * interleaved stereo output. Wave headers are assembled byte by byte, so they can claim any rate
- * or size.
+ * interleaved stereo output. Wave headers are assembled byte by byte, so they can claim any rate,
+ * and any size from that of the real contents upwards. The file helpers throw when they cannot do
+ * what was asked; ffmpegMake returns false when the tool fails.
  */
 #include "media_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 
@@ -20,6 +22,11 @@
     // The static folder is made on the first call, shared by every later one, and removed by its
     // destructor when the program exits.
     static const QTemporaryDir dir(QStringLiteral("/tmp/morvast-sound-XXXXXX"));
+    // A folder that could not be made has an empty path, and scratchDir() + "/name" would then
+    // point into the root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the scratch folder: " +
+                                 dir.errorString().toStdString());
     return dir.path().toStdString();
 }
 
@@ -38,6 +45,21 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(out);
 }
 
+// Bytes in a wave file before its first sample.
+static constexpr uint32_t kWaveHeaderBytes = 44;
+
+// Replaces the contents of path with size bytes from data. Throws when the file cannot be opened
+// or does not take all of them, so that a test stops here and not on a damaged file later.
+static void writeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open for writing: " + path);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only on close, so the state is checked after it.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes: " + path);
+}
+
 // Little-endian bytes of a header field.
 static std::string le(uint32_t v, int bytes) {
     std::string s;
@@ -49,25 +71,37 @@
 
 void writeWave(const std::string& path, const std::vector<float>& samples, uint32_t rate,
                uint32_t sparseBytes) {
-    // With sparseBytes the data size is the claimed file size less the 44-byte header, whatever
-    // the samples hold.
-    const auto size = sparseBytes ? sparseBytes - 44 : static_cast<uint32_t>(samples.size() * 2);
+    // A claim below the real contents would cut the file instead of growing it, and one below the
+    // header would also wrap the data size around.
+    const size_t contentBytes = kWaveHeaderBytes + samples.size() * 2;
+    if (sparseBytes && sparseBytes < contentBytes)
+        throw std::invalid_argument("a wave of " + std::to_string(contentBytes) +
+                                    " bytes cannot claim " + std::to_string(sparseBytes) + ": " +
+                                    path);
+    // With sparseBytes the data size is the claimed file size less the header, however few
+    // samples there are.
+    const auto size = sparseBytes ? sparseBytes - kWaveHeaderBytes
+                                  : static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
                         le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4);
-    for (float x : samples)
+    for (float x : samples) {
+        // clamp lets a NaN through, and lround has no specified result for one.
+        if (std::isnan(x))
+            throw std::invalid_argument("a wave sample is not a number: " + path);
         bytes += le(static_cast<uint16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)), 2);
-    std::ofstream(path, std::ios::binary) << bytes;
+    }
+    writeFile(path, bytes.data(), bytes.size());
     if (sparseBytes) std::filesystem::resize_file(path, sparseBytes);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Unchecked, a missing file would read the same as an empty one.
+    if (!f) throw std::runtime_error("cannot open for reading: " + path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
